When `kigou list` finds a title but the requested view has nothing to show, it ends successfully without a word of explanation. For example, `--symbols` on a title that has only titles below it, or `--titles` on one that has only symbols, gives an empty list in a pipe. A user cannot tell this from a mistake of their own or a broken file. Please have the command say on the error output why the list is empty, and what the title holds instead, if anything. Standard output, the JSON form and the exit status should stay as they are.

The quiet case is easiest to see in `write_for_pipe`. It writes titles only when `has_titles` is true, and then returns as soon as `options_.titles` is set or `symbols_` is empty. If no titles are written before that return, the output is empty. `run` then reaches `return Status::found` as it does for a full list, so neither the output nor the exit status gives the user a hint.

The path itself is not the problem, because `locate` already throws a `Failure` when no title matches. What goes unexplained is a title that exists but lacks the kind of content that was asked for. This is an easy mistake, since a title can have titles below it, symbols, both or neither. The program knows which of these applies and simply does not say so.

Take a title `標準の記号／一般記号` that has five titles below it and no symbols of its own. With `--symbols` in a pipe, `has_titles` is false and `symbols_` is empty, so standard output gets zero bytes and the status is found. With the new lines, standard output and status are the same, but `complain` receives `"標準の記号／一般記号" has no symbols directly below it, but 5 titles (see --titles)`. In the opposite case, `--titles` on a title with one symbol and no titles is equally silent today. The message will then end in `has no titles below it, but 1 symbol (see --symbols)`.

I put the decision into a `Listing` method, `why_empty`, because `Listing` already holds the options, the snapshot and the symbols that the decision needs. It returns an optional string, and `run` passes that string to `complain`. The alternative is to complain at the early return in `write_for_pipe`, but then every other view would need its own copy of the rule and the wording. One call after the views have been written covers the terminal, the pipe and `--format` alike.

The method first works out which kinds of content the view shows. Titles are shown unless `--symbols` or `--format` is given, and symbols are shown unless `--titles` is given. If any shown kind has content, the method returns nothing and no message appears. A plain `kigou list` on a title with titles but no symbols therefore stays quiet, because its output is not empty. A title with neither kind gets a third message, `has neither titles nor symbols below it`, which offers no option because no other view would show more.

I leave the exit status at `Status::found`. `Status::nothing_found` is tempting, but it is described as meaning that what was asked for does not exist, and here the title does exist. A script that lists many titles and stops at the first non-zero status would also start to fail on titles that are merely empty. The text goes through `complain`, which writes to the error output, so a `kigou put` that reads the list from a pipe gets the same bytes as before.

JSON output gets no message. Its object has `titles` and `symbols` arrays, so an empty array already tells the reader what is missing. The title goes through `printable` before it enters the message, because its text comes from a symbol file and may contain control characters. The count needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The noun is singular for a count of one and plural otherwise.

Tests should pin down the three messages on the error output, each with an empty standard output in a pipe and the status for found. One of them should use a count of exactly one, to fix the singular form. A `--format` run on a title without symbols should give the same message as `--symbols`. Two quiet cases matter as much: a plain list of a title that has only titles, and `--json` on an empty title. Existing tests that expect an empty error output for such an empty view still have to be checked, though I think they are unlikely.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -91,6 +92,8 @@
         // Titles are written only when there are children and --symbols is not given.
         const bool has_titles = !options_.symbols && !snapshot_.children(number_).empty();
         if (has_titles) write_titles("");
+        // A return here without titles leaves the output empty; why_empty has the reason, which
+        // goes to the error output so that a pipe still gets data alone.
         if (options_.titles || symbols_.empty()) return;
         // The empty line comes only between titles and symbols, so a list with no titles begins
         // with its symbols.
@@ -100,6 +103,33 @@
         for (const Sjis &line : lines_of_data(snapshot_.data(number_))) {
             std::cout << written_symbols(line) << '\n';
         }
+    }
+
+    /**
+     * Why the view that was asked for has nothing to show, and what the title holds instead;
+     * nothing when the view shows a title or a symbol.
+     */
+    std::optional<std::string> why_empty() const {
+        const std::size_t titles = snapshot_.children(number_).size();
+        const std::size_t symbols = symbols_.size();
+        // --format writes symbols alone, as --symbols does.
+        const bool shows_titles = !options_.symbols && !options_.format;
+        const bool shows_symbols = !options_.titles;
+        if ((shows_titles && titles != 0) || (shows_symbols && symbols != 0)) return std::nullopt;
+
+        const auto counted = [](std::size_t number, const std::string &noun) {
+            return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+        };
+        const std::string title = '"' + printable(snapshot_.title(number_).text) + '"';
+        if (titles != 0) {
+            return title + " has no symbols directly below it, but " + counted(titles, "title") +
+                   " (see --titles)";
+        }
+        if (symbols != 0) {
+            return title + " has no titles below it, but " + counted(symbols, "symbol") +
+                   " (see --symbols)";
+        }
+        return title + " has neither titles nor symbols below it";
     }
 
   private:
@@ -134,6 +164,11 @@
     } else {
         listing.write_for_pipe();
     }
+    // JSON shows its empty lists itself; any other view that is empty needs a word about it.
+    if (!context.json) {
+        if (const auto reason = listing.why_empty()) complain(*reason);
+    }
+    // The title is there, so an empty list is a result too.
     return Status::found;
 }
 
